The virtual platform tests exercise the clock only at the default 60 Hz and on a single thread. The refresh rate can be set, and the two audio threads sleep on the same clock as the show. An error in the timing at another rate, or in the order in which sleeping threads wake, would therefore pass unnoticed here. Please cover a display running at 75 Hz, including which picture each refresh shows. Please also cover the show and both audio threads sleeping for different lengths, with the order and exact time of each wake. Tests that run afterwards must still get the 60 Hz default.

The existing test pins the display at 60 refreshes per second, and its loop writes the expected time as `(k * 1000000000 + 59) / 60`. That is a correct ceiling division, but the rate is baked into it twice, as 60 and as 59. Nothing in this suite calls `SetVirtualRefreshRate`, so an implementation that ignored the rate would still satisfy these checks. The same goes for threads: the test sleeps on its own thread and starts no others, so the wake order of several sleepers is not checked at all.

For the rate I want a value that differs visibly from 60 and does not divide a second into whole nanoseconds, because the rounding is part of the contract. At 75 Hz, refresh 1 falls at 13333333.33 ns, which rounds up to 13333334, while refresh 3 falls at exactly 40000000 ns. One short run therefore covers both a rounded time and an exact one. A rate of 50 would give 20 ms steps and would say nothing about rounding.

The scenario flips one picture at time 0, which returns at 13333334 ns, and then sleeps 30 ms to reach 43333334 ns. Refresh 4 at 75 Hz is due at 53333334 ns, so exactly four refreshes, 0 to 3, have happened. A clock stuck at 60 Hz would return from the flip at 16666667 ns and reach 46666667 ns after the sleep, with only refreshes 0, 1 and 2 behind it. The flip time and the refresh count would both expose it. Refresh 0 must still be black, and the three after it must show the flipped colour.

Since two loops now need the same ceiling formula, I move it into a small helper, `RefreshTimeNs`, that takes the refresh and the rate. For refresh 8 at 60 Hz the old expression gives 133333334, and the helper gives the same, because adding `rate - 1` is adding 59. The new test also checks the first flip against the literal 13333334, so the 75 Hz expectation does not rest on the helper alone.

Changing the rate raises a question of isolation. `ResetVirtualPlatform` is documented as resetting the clock and forgetting the display, the sound device and the callbacks, and that description does not mention the refresh rate. The rate therefore probably survives a reset. `TearDown` currently does nothing but reset, so a 75 Hz setting could leak into whichever test runs next in the same program. I restore 60 in `TearDown`, after the reset, when the clock is back at 0 and no show is running. Doing it there rather than at the end of the new test means it also happens when an assertion stops that test early.

For the threads, `StartAudioThreads` takes plain functions without a context argument, so the record of wakes has to live at namespace scope. I clear it at the start of the test so that a repeated run begins empty. The show's threads run one at a time on this platform, so appending to a shared vector needs no lock of its own. Each entry is a pair of a letter and a time, which lets a single vector comparison check order and times together and print both on failure.

The sleep lengths are chosen so that no two wakes coincide. The feeder sleeps 5 ms twice, the mixer sleeps 3 ms three times, and the show sleeps 7 ms once. The expected sequence is mixer at 3, feeder at 5, mixer at 6, show at 7, mixer at 9 and feeder at 10 ms. This interleaving cannot come from running one thread to completion before another. I avoid equal wake times deliberately: the platform promises a fixed order, but the rule for breaking a tie is not something I want to guess at in a test.

All three sleepers start from time 0, because the virtual clock moves only when every thread of the show waits, and starting the threads is not a wait. If the clock moved while one thread was still ready to run, the recorded times would shift and the comparison would fail.

The show then sleeps another 13 ms, which takes it to 20 ms, well past the last wake at 10 ms. I check that time before joining, so the check does not depend on whether the join itself moves the clock. `JoinAudioThreads` must then return true, since both functions have already returned by themselves. Only the start of the threads is a fatal assertion. The later checks are non-fatal, so the join is always reached and `TearDown` does not reset the platform while an audio thread is still running.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // The platform library leaves the mix-down to the music; these tests never start the music.
@@ -34,8 +35,26 @@
 class VirtualPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetVirtualPlatform(); }
-    void TearDown() override { ResetVirtualPlatform(); }
+    void TearDown() override {
+        ResetVirtualPlatform();
+        SetVirtualRefreshRate(60); // the default, for whichever test runs next
+    }
 };
+
+uint64_t RefreshTimeNs(uint64_t refresh, uint64_t rate) {
+    return (refresh * 1000000000 + rate - 1) / rate;
+}
+
+// Which thread woke ('f'eeder, 'm'ixer or 's'how) and when. Global, as the audio threads take no context.
+using Wake = std::pair<char, uint64_t>;
+std::vector<Wake> wakes;
+
+void SleepAndRecord(char thread, uint32_t milliseconds, int times) {
+    for (int i = 0; i < times; ++i) {
+        SleepMs(milliseconds);
+        wakes.push_back({thread, VirtualTimeNs()});
+    }
+}
 
 std::vector<uint32_t> Filled(uint32_t colour) {
     return std::vector<uint32_t>(640 * 480, colour);
@@ -66,7 +85,7 @@
     for (size_t k = 2; k < 9; ++k) {
         EXPECT_EQ(shown[k].refresh, k);
         EXPECT_EQ(shown[k].firstPixel, 0xabcdefu);
-        EXPECT_EQ(shown[k].time, (k * 1000000000 + 59) / 60);
+        EXPECT_EQ(shown[k].time, RefreshTimeNs(k, 60));
     }
     EXPECT_EQ(CountVirtualFlips(), 2u);
     EXPECT_EQ(CountVirtualRefreshes(), 9u);
@@ -76,3 +95,36 @@
     SleepMs(20);
     EXPECT_EQ(shown.back().firstPixel, 0xabcdefu);
 }
+
+TEST_F(VirtualPlatformTest, RefreshesFollowTheRateThatIsSet) {
+    std::vector<Shown> shown;
+    SetVirtualRefreshRate(75);
+    SetVirtualRefreshCallback(Record, &shown);
+    ASSERT_TRUE(InitDisplay());
+
+    const std::vector<uint32_t> a = Filled(0x112233);
+    PresentFrame(a.data());
+    FlipFrame();
+    EXPECT_EQ(VirtualTimeNs(), 13333334u); // refresh 1 at 75 Hz
+    SleepMs(30); // to 43.333334 ms: past refresh 3 at 40 ms, short of refresh 4
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].firstPixel, 0u);
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(shown[k].refresh, k);
+        EXPECT_EQ(shown[k].firstPixel, 0x112233u);
+        EXPECT_EQ(shown[k].time, RefreshTimeNs(k, 75));
+    }
+}
+
+TEST_F(VirtualPlatformTest, SleepingThreadsWakeInOrderOfTime) {
+    wakes.clear();
+    ASSERT_TRUE(StartAudioThreads([] { SleepAndRecord('f', 5, 2); }, [] { SleepAndRecord('m', 3, 3); }));
+    SleepAndRecord('s', 7, 1);
+    SleepMs(13); // to 20 ms: both audio threads have returned by then
+    EXPECT_EQ(VirtualTimeNs(), 20000000u);
+    EXPECT_TRUE(JoinAudioThreads(100));
+
+    const std::vector<Wake> expected = {{'m', 3000000}, {'f', 5000000}, {'m', 6000000},
+                                        {'s', 7000000}, {'m', 9000000}, {'f', 10000000}};
+    EXPECT_EQ(wakes, expected);
+}
